The blob picture fuzz target declares a fresh image and a format variable by hand for every decode, so the fuzz function is mostly bookkeeping and the properties it checks are hard to pick out. The rule that a decode succeeds exactly when it leaves a non-null image is also tested directly on the first decode only. Please simplify the function so that each decode reads as one step, and hold every decode in it to that rule. The existing checks must stay as strong as they are, because this target is meant to catch regressions in the decoder.

The fuzz function calls `DecodeBlobPicture` five times: twice on the raw input, once on the image written as PNG, and once each on the bitmap without and with its header. `DecodeBlobPicture` returns a `bool` and fills two reference parameters, so each call needs a `QImage` and a `TGraphicFileFormat` set to `gffUnknown` declared beforehand. That makes ten declarations for five calls. The variables `againFormat`, `pngFormat`, `plainFormat` and `headedFormat` exist only to be compared once.

The repetition also hides an uneven check. `check(decoded == !image.isNull())` looks at the first decode and at no other. The header of the decoder promises a null image whenever the result is false, and that promise is not limited to one call. If the second decode of undecodable bytes returned false but left an image behind, the present lines would compare only the result and the format, and then return 0. In the bitmap part, two successful decodes that both left a null image would pass `headed == plain`, because two null `QImage` objects compare equal.

I want one small value type that holds what a decode gives: the result, the image and the format. A helper, `Decode`, fills a fresh one and checks the link between result and image right there. Since every decode in the target goes through this helper, the rule applies to each of them without being repeated. `DecodeResult` starts with a null image and `gffUnknown`, which are the same starting values that the separate variables have today.

The three round-trip decodes share a further pattern: the bytes must decode, and they must decode as a known format. `DecodeAs` takes the bytes and the expected format, checks both, and returns the image. I considered using only `Decode` and comparing the format at each call, but that would keep three near-identical conditions in the function. I also considered one helper that takes a flag for whether failure is allowed. The raw input may legitimately fail to decode while the re-encoded images may not, so two helpers with clear names express that better.

Take an input of zero bytes, which should not decode. Today `decoded` is false and `image` is null, so the check compares false with false and passes. The second decode must then also give false and the same format, and the function returns 0. With the new lines, `first.decoded` and `again.decoded` are both false, each `Decode` call makes the null-image comparison on its own result, and the function returns 0 at the same point. The only difference is that a stray image from the second decode would now trap.

Now take a valid picture of 2 by 2 pixels. Its area is 4, far below the limit of 65536, so the round trips run. The PNG bytes must come back as `gffPng` with equal ARGB32 pixels. The bitmap must come back as `gffBmp`, the offset of the headed bytes must be 8, and the image from behind the header must equal the plain one. All of these conditions remain, in the same order. The headed bytes are built once and kept in `headed`, instead of being built separately for the offset check and for the decode.

The comparison of the two raw decodes has to stay as limited as it is. The comment there explains that a truncated picture may have arbitrary pixels, so only size and image format are compared. It would be tempting to compare whole `DecodeResult` values, but that would make the target fail on truncated input even when the decoder behaves correctly. I therefore give the type no equality operator and keep the explicit comparisons. `image` becomes a const reference to `first.image`, which is safe because `first` lives until the function returns.

There is one small cost. Today a PNG that does not decode and a PNG that is detected as another format trap in two different statements of the fuzz function, while `DecodeAs` tests both in one condition. The traps also move into the helpers, so a crash has to be read one or two stack frames up to see which decode it belongs to. I accept this, because the bitmap checks already combine result and format in one condition, and the calling line still identifies the decode.

This file is itself the test, so nothing separate has to pin it down. The stricter null-image rule should hold with the decoder as it stands: the first decode is already held to it for arbitrary bytes, and the other four calls pass bytes that could equally well arrive as fuzz input. A replay of the existing corpus, if there is one, is still a sensible confirmation. The helpers probably belong in the anonymous namespace beside `Written` and `Pixels`, since nothing outside this target needs them.

@@ -20,6 +20,22 @@
         __builtin_trap();
 }
 
+struct DecodeResult
+{
+    bool decoded = false;
+    QImage image;
+    TGraphicFileFormat format = TGraphicFileFormat::gffUnknown;
+};
+
+// One decode into a fresh image, which is null exactly when it fails.
+DecodeResult Decode(const QByteArray& bytes)
+{
+    DecodeResult result;
+    result.decoded = DecodeBlobPicture(bytes, result.image, result.format);
+    check(result.decoded == !result.image.isNull());
+    return result;
+}
+
 QByteArray Written(const QImage& image, const char* format)
 {
     QBuffer buffer;
@@ -38,6 +54,14 @@
     return bytes + bitmap;
 }
 
+// The image of bytes that must decode, and as `format`.
+QImage DecodeAs(const QByteArray& bytes, TGraphicFileFormat format)
+{
+    const DecodeResult result = Decode(bytes);
+    check(result.decoded && result.format == format);
+    return result.image;
+}
+
 QImage Pixels(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -48,38 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QImage image;
-    TGraphicFileFormat format = TGraphicFileFormat::gffUnknown;
-    const bool decoded = DecodeBlobPicture(bytes, image, format);
-
-    QImage again;
-    TGraphicFileFormat againFormat = TGraphicFileFormat::gffUnknown;
-    check(DecodeBlobPicture(bytes, again, againFormat) == decoded && againFormat == format);
-    check(decoded == !image.isNull());
-    if (!decoded)
+    const DecodeResult first = Decode(bytes);
+    const DecodeResult again = Decode(bytes);
+    check(again.decoded == first.decoded && again.format == first.format);
+    if (!first.decoded)
         return 0;
-    check(QtImageFormat(format) != nullptr);
+    check(QtImageFormat(first.format) != nullptr);
     // Pixels of a truncated picture are whatever Qt's reader left there:
     // only the size is certain.
-    check(again.size() == image.size() && again.format() == image.format());
+    const QImage& image = first.image;
+    check(again.image.size() == image.size() && again.image.format() == image.format());
 
     // Small pictures only: the round trips re-encode every pixel.
     if (qint64(image.width()) * image.height() > 65536)
         return 0;
-    QImage png;
-    TGraphicFileFormat pngFormat = TGraphicFileFormat::gffUnknown;
-    check(DecodeBlobPicture(Written(image, "png"), png, pngFormat));
-    check(pngFormat == TGraphicFileFormat::gffPng);
+    const QImage png = DecodeAs(Written(image, "png"), TGraphicFileFormat::gffPng);
     check(Pixels(png) == Pixels(image));
 
     const QByteArray bitmap = Written(image, "bmp");
-    QImage plain;
-    QImage headed;
-    TGraphicFileFormat plainFormat = TGraphicFileFormat::gffUnknown;
-    TGraphicFileFormat headedFormat = TGraphicFileFormat::gffUnknown;
-    check(DecodeBlobPicture(bitmap, plain, plainFormat) && plainFormat == TGraphicFileFormat::gffBmp);
-    check(PictureDataOffset(Headed(bitmap)) == 8);
-    check(DecodeBlobPicture(Headed(bitmap), headed, headedFormat) && headedFormat == TGraphicFileFormat::gffBmp);
-    check(headed == plain);
+    const QImage plain = DecodeAs(bitmap, TGraphicFileFormat::gffBmp);
+    const QByteArray headed = Headed(bitmap);
+    check(PictureDataOffset(headed) == 8);
+    check(DecodeAs(headed, TGraphicFileFormat::gffBmp) == plain);
     return 0;
 }
